The similar-colours and grow/shrink popovers of the masking sheet can only be adjusted with the mouse by dragging their slider. Landing on one exact number is fiddly: 100 pixel values share one short track. There is also no quick way back to the value the popover opened with, so the user has to remember it and hunt for it. Please let the user move either slider down or up by one with a click, keep moving while the button is held, and return to the starting value with one click. A control that would change nothing should be disabled.

Both popovers lay out one slider row by hand, with a text label in column 0, the slider in column 1 and the number in column 2. The similar-colours slider comes from makeSlider(0, 50, 10, &value) and the grow/shrink slider from makeSlider(1, 100, 5, &value). The number is a plain QLabel, so it shows the value but accepts no input. With the mouse, the slider is therefore the only way to choose a value in either row.

That is awkward because the exact number matters here. Growing a mask by 8 pixels rather than 9 gives a different edge, and a threshold one step higher can take in a whole further region. The pixel slider has 100 possible values on one track, so a small movement of the hand easily skips some of them. The arrow keys of a focused QSlider do move it by one, but someone working with the mouse will probably not think of them.

The second gap is the starting value. A user who drags the pixel slider from 5 to 37 to see what happens sees 37 in the label, and nothing in the row says that the popover began at 5. Closing and reopening the popover would show it again, but that is a clumsy way to undo one slider movement. The starting value is known when the row is built, so the row can offer it directly.

I want three small buttons in the row: one on each side of the slider for single steps, and one after the number that goes back to the start. The step buttons sit next to the end of the track they move towards. I prefer this to replacing the number with a QSpinBox. The header declares m_valueLabel as QPointer<QLabel> and makeSlider hands out a QLabel, so an editable field would need changes beyond this file.

The three buttons differ only in the value they aim for. makeSliderButton therefore takes a function from the current value to the wanted one and clamps its answer with qBound to the slider's minimum and maximum. Stepping down answers value - 1, stepping up answers value + 1, and the third button always answers the starting value. The same clamped result decides whether the button is enabled, so the click and the enabled state cannot disagree.

A click does nothing but call setValue on the slider. The buttons must not call the generator themselves, because the popovers already respond to the slider's valueChanged signal, and the comment in the similar-colours builder describes that connection. With setValue, a click goes down the same path as a drag and the number label follows as before. It also means that the buttons need to know nothing about the mask, so one helper serves both popovers.

Take the pixel row as the first example. Today it opens at 5, and getting to 6 with the mouse means dragging the handle by exactly one value. With the new row, one click on the plus button computes qBound(1, 6, 100), which is 6, and sets it. If the user then drags to 37 and clicks the last button, the target is 5 and the slider returns to 5. That button then becomes disabled, because its target equals the current value.

The ends of the range are the second example. At 1 pixel the minus button asks for 0, qBound(1, 0, 100) gives 1, and 1 equals the current value, so the button is disabled. In the threshold row the minimum is 0, so the minus button stays enabled at 1 and becomes disabled only at 0. The plus button becomes disabled at 50 there and at 100 in the pixel row. No limit is written twice, since each comes from the slider.

Holding a step button should keep stepping, so I turn on auto-repeat for those two. When the slider reaches an end, valueChanged disables the held button, and Qt releases a button that is disabled while pressed, so the repetition stops there. Each repeat asks for a new preview, just as a drag does for each value it passes. The generator runs those requests in the background, so I expect the load to be comparable to a drag. The return button needs no auto-repeat, because its first click already reaches the target.

Building the row must not start a preview. makeSlider sets the value before any connection exists, and addSliderRow only reads slider->value() and sets the initial enabled states without moving the slider. That reading is also where the starting value comes from, so 10 and 5 stay written once, in the makeSlider calls. This does make the order matter: the row has to be added before anything moves the slider. I state that at addSliderRow and mention the link in the comment on makeSlider.

The row now has six columns instead of three, and two other widgets depend on that number. The Apply button spans 3 columns and is aligned right, and the mode combo box also spans 3. If those spans stayed, Apply would end under the slider and the combo box would stop halfway across the popover. I name the columns in an enum whose last entry is the count and use that count for both spans.

I use QToolButton with short symbols rather than QPushButton with words. A text from localized() needs an entry in the string tables, and a missing key answers an empty string, which would leave blank buttons. The minus sign, the plus sign and the circular arrow need no translation. Apply also remains the only QPushButton in the content, so code that looks for it by that type still finds the same one. The popovers do become somewhat wider.

The buttons take no keyboard focus. A click on one leaves the focus on the slider if it was there, and Tab does not gain three more stops. It also avoids the focus jumping elsewhere when a button disables itself at the end of the range. Keyboard users lose nothing, since the arrow keys step the slider and can bring it back to the start as well. For object lifetime, each connection uses the slider or the button as its context, so it ends with either of them.

A test should open the grow/shrink popover and check through pixelsSlider() that the slider still starts at 5, with both step buttons enabled and the return button disabled. Clicking plus should give 6 and exactly one more grow request with 6, and the return button should then bring back 5. Setting the slider to 1 and to 100 should disable minus and plus respectively. The existing calls to modePopupButtonDidChange() and apply() are unaffected, because neither function nor the mode's item data changes.

@@ -11,8 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
+
+// The columns of a slider row, see addSliderRow(). Anything that fills the whole width of the
+// popover spans ColumnCount of them.
+enum SliderRowColumn {
+    TextColumn,
+    StepDownColumn,
+    SliderColumn,
+    StepUpColumn,
+    ValueColumn,
+    StartValueColumn,
+    ColumnCount,
+};
 
 // Lets the user try out a change of the whole mask live, either selecting similar colours by a
 // threshold or growing and shrinking the visible area. The shared base class puts the sheet's
@@ -29,8 +44,52 @@
     auto* apply = new QPushButton(localized(QStringLiteral("_ImageMaskingSheet_Apply")), content);
     apply->setDefault(true);
     QObject::connect(apply, &QPushButton::clicked, owner, [owner] { owner->apply(); });
-    (*grid)->addWidget(apply, 5, 0, 1, 3, Qt::AlignRight);
+    (*grid)->addWidget(apply, 5, 0, 1, ColumnCount, Qt::AlignRight);
     return content;
+}
+
+// Makes a small button that sends the slider to the value `target` answers for the current one,
+// kept within the slider's range. The button is enabled only while that is a different value. It
+// does no more than move the slider: the preview follows from the slider's own signal, as it does
+// for a drag.
+QToolButton* makeSliderButton(const QString& text, QSlider* slider, const std::function<int(int)>& target)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    // The focus stays where it is, also when the button disables itself at the end of the range.
+    // The arrow keys already step a focused slider.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto destination = [slider, target](int value) {
+        return qBound(slider->minimum(), target(value), slider->maximum());
+    };
+    const auto updateEnabled = [button, destination](int value) { button->setEnabled(destination(value) != value); };
+    updateEnabled(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, updateEnabled);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, destination] { slider->setValue(destination(slider->value())); });
+    return button;
+}
+
+// Fills one row of the grid: the text, the slider between its two step buttons, the value and a
+// button that goes back to the starting value. That is the value the slider has at this moment,
+// so the row must be added before anything moves the slider.
+void addSliderRow(QGridLayout* grid, int row, const QString& text, QSlider* slider, QLabel* valueLabel)
+{
+    const int startValue = slider->value();
+    // Symbols instead of words: minus sign, plus sign and an anticlockwise arrow.
+    auto* stepDown = makeSliderButton(QStringLiteral("\u2212"), slider, [](int value) { return value - 1; });
+    auto* stepUp = makeSliderButton(QStringLiteral("+"), slider, [](int value) { return value + 1; });
+    auto* backToStart = makeSliderButton(QStringLiteral("\u21BA"), slider, [startValue](int) { return startValue; });
+    // Holding a step button keeps stepping until the end of the range disables it.
+    stepDown->setAutoRepeat(true);
+    stepUp->setAutoRepeat(true);
+    grid->addWidget(new QLabel(text), row, TextColumn);
+    grid->addWidget(stepDown, row, StepDownColumn);
+    grid->addWidget(slider, row, SliderColumn);
+    grid->addWidget(stepUp, row, StepUpColumn);
+    grid->addWidget(valueLabel, row, ValueColumn);
+    grid->addWidget(backToStart, row, StartValueColumn);
 }
 
 } // namespace
@@ -46,7 +105,8 @@
 
 // Makes a slider and a label that follows it, both without a parent; the caller's grid takes them
 // into the content widget. The value is set before any connection exists, so building the controls
-// triggers no mask change.
+// triggers no mask change. addSliderRow() later reads it from the slider as the value its last
+// button goes back to.
 QSlider* ImageMaskingSheetPreviewWidget::makeSlider(int minimum, int maximum, int value, QLabel** valueLabel)
 {
     auto* slider = new QSlider(Qt::Horizontal);
@@ -99,9 +159,8 @@
             QWidget* content = previewContent(owner, &grid);
             QLabel* value = nullptr;
             QSlider* slider = owner->makeSlider(0, 50, 10, &value);
-            grid->addWidget(new QLabel(localized(QStringLiteral("_ImageMaskingSheet_SimilarColorsThreshold"))), 0, 0);
-            grid->addWidget(slider, 0, 1);
-            grid->addWidget(value, 0, 2);
+            addSliderRow(grid, 0, localized(QStringLiteral("_ImageMaskingSheet_SimilarColorsThreshold")), slider,
+                         value);
             owner->m_thresholdSlider = slider;
             owner->m_valueLabel = value;
             // Connected after makeSlider() has set the value 10, so the first selection comes from
@@ -159,10 +218,8 @@
             mode->addItem(localized(QStringLiteral("_ImageMaskingSheet_ShrinkVisibleArea")), 1);
             QLabel* value = nullptr;
             QSlider* slider = owner->makeSlider(1, 100, 5, &value);
-            grid->addWidget(mode, 0, 0, 1, 3);
-            grid->addWidget(new QLabel(localized(QStringLiteral("_ImageMaskingSheet_Pixels"))), 1, 0);
-            grid->addWidget(slider, 1, 1);
-            grid->addWidget(value, 1, 2);
+            grid->addWidget(mode, 0, 0, 1, ColumnCount);
+            addSliderRow(grid, 1, localized(QStringLiteral("_ImageMaskingSheet_Pixels")), slider, value);
             owner->m_modePopupButton = mode;
             owner->m_pixelsSlider = slider;
             owner->m_valueLabel = value;
